Physics::OverlapSphere and Physics::OverlapBox return the colliders they find in whatever order the physics world produces them. RaycastAll already promises nearest first, but game code that wants the closest pickup or obstacle from an overlap has to measure and sort the result itself. Please have both static overlap calls return their colliders nearest first, measured from the query's centre to each collider's nearest point. Where several are equally near, for instance because they all contain the centre, the one whose bounds are centred closer should come first. The set of colliders returned must stay the same.

Physics::OverlapSphere and Physics::OverlapBox are plain forwards today: each returns the vector that PhysicsWorld::Current() hands back, untouched. Nothing in those two functions orders the vector, and PhysicsWorld's declaration promises no order either, whereas RaycastAll is documented as nearest first. A caller who takes the first element of an overlap as the closest collider therefore relies on an order that nobody has promised.

A small example shows the difference. Take a sphere query at (0, 0, 0) with radius 5 and two axis-aligned unit boxes, one centred at (4, 0, 0) and one at (1, 0, 0). Their nearest points to the origin are at x = 3.5 and x = 0.5. Under the present lines the vector holds both boxes in the world's order, so front() may well be the far one. With the sort, the squared distances are 12.25 and 0.25, and the box at x = 1 comes first whatever order the world used.

The main choice is what to measure. The distance to a collider's transform or to the centre of its bounds is cheap, but it ranks large colliders badly. A floor of size (100, 1, 100) centred at (40, -1, 0) has its top only 0.5 below a query at the origin, while its centre is about 40 units away, so ranking by centre would put it behind almost everything in reach. Collider::ClosestPoint gives the point of the collider nearest to a world position, which is what a caller means by nearest, so I use that as the first key.

ClosestPoint returns the query point itself when that point is inside the collider, so every solid collider containing the centre has distance zero. This is common when a query starts inside a trigger volume, and it needs a sensible second key. I use the distance to bounds().center. If a box of size 10 centred at (3, 0, 0) and a box of size 2 centred at (0.5, 0, 0) both contain the origin, both have zero as their first key, and the second keys are 9 and 0.25, so the small box leads. A mesh collider that is not convex behaves differently, because its ClosestPoint always gives a surface point, so such a mesh ranks by its nearest surface even when the centre lies inside it.

If both keys are equal, I want the world's order to survive, so the sort is std::stable_sort and not std::sort. That matters for repeatability: the engine aims for identical results from identical inputs, and std::sort leaves the order of equal elements open. I compute both keys once per collider into a small RankedCollider record before sorting. Calling ClosestPoint inside the comparison would repeat a geometric query many times for the same collider. Squared distances are enough, since only their order counts.

Non-finite numbers need care. A NaN key would break the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. SquaredDistance therefore turns any result that is not finite into Physics::Infinity. Such a collider sorts behind those with a finite distance, and a query with a NaN centre gives every collider the same keys, so the vector keeps the order it came in. An overflow of the square to infinity ends up at the same value.

I keep the sort in the static Physics calls and leave PhysicsWorld's own overlap functions as they are. Code that calls the world directly and only wants the set of colliders does not pay for the ordering, and the static calls are the shorthand that game code is meant to use. The extra cost is one ClosestPoint and one bounds() per collider found, plus one temporary vector. Results with fewer than two colliders return at once and pay nothing. Since the sort only rewrites the existing slots, the size and contents of the result cannot change. The opening comment of the file says of the static Physics calls that they are forwarded and nothing about order, so it has to mention the ordering as well.

One point still has to be checked. The queries see the world as of the last physics step, while ClosestPoint may work from the collider's current transform. If game code has moved an object since that step, its rank could then reflect the new pose while its presence in the result reflects the old one. I think that is acceptable, because it can affect only the order and never which colliders are returned.

Tests should pin down the two-box example with the far box created first, and again with the near box created first, for both the sphere and the box query. A second case should place the centre inside two overlapping colliders and expect the one with the closer bounds centre in front. A third should set the wide floor against a small box slightly farther away than the floor's surface, which fails if someone later simplifies the key to the centre distance. Comparing the result as a set with the world's own overlap result confirms that nothing is dropped or duplicated.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about a ray hit from its collider pointer and forwards the static Physics
- * calls to the current engine's PhysicsWorld. Nothing is cached between calls: each one looks up
+ * calls to the current engine's PhysicsWorld. The two overlap queries also sort what it returns,
+ * nearest collider first. Nothing is cached between calls: each one looks up
  * PhysicsWorld::Current() again, so a change of engine takes effect at once. The RaycastHit
  * accessors read the live collider and not a snapshot, so the collider must still exist when they
  * are called.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +42,41 @@
 
 // ---------------------------------------------------------------- Physics
 
+namespace {
+
+// A collider found by an overlap query, with the squared distances that decide its place.
+struct RankedCollider {
+    float surface;  // from the query's centre to the collider's nearest point
+    float middle;   // from the query's centre to the centre of the collider's bounds
+    Collider* collider;
+};
+
+// Infinity for anything that is not finite: a NaN would leave the sort without a valid order.
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    const float squared = glm::dot(d, d);
+    return std::isfinite(squared) ? squared : Physics::Infinity;
+}
+
+// Orders `found` by distance from `center`, nearest first. Colliders that contain the centre are all
+// at distance zero; among equals the one whose bounds are centred closer goes first, and a full tie
+// keeps the order the world gave.
+void SortNearestFirst(const Vec3& center, std::vector<Collider*>& found) {
+    if (found.size() < 2) return;
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(found.size());
+    for (Collider* c : found)
+        ranked.push_back({SquaredDistance(center, c->ClosestPoint(center)),
+                          SquaredDistance(center, c->bounds().center), c});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollider& a, const RankedCollider& b) {
+        if (a.surface != b.surface) return a.surface < b.surface;
+        return a.middle < b.middle;
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i) found[i] = ranked[i].collider;
+}
+
+} // namespace
+
 Vec3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::SetGravity(const Vec3& g) { PhysicsWorld::Current().SetGravity(g); }
 bool Physics::queriesHitTriggers() { return PhysicsWorld::Current().queriesHitTriggers(); }
@@ -64,14 +104,19 @@
     return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
+// Both overlap queries return the world's colliders nearest first, as seen from `center`.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-    return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+    auto found = PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
+    SortNearestFirst(center, found);
+    return found;
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
                                            uint32_t layerMask, QueryTriggers triggers) {
-    return PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+    auto found = PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, layerMask, triggers);
+    SortNearestFirst(center, found);
+    return found;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Current().IgnoreLayerCollision(a, b, ignore); }
